Switching the process logger to standard error does not take effect cleanly once other threads are logging. A line that has already chosen standard output can still be written there after SetOutputToStderr() has returned, and so land inside the document that the run prints. When the call returns, no line written through the process output may still be on its way to the stream being left. It is fine for the call to wait briefly for a line in progress. OutputIsStderr() must still answer without waiting, and handlers that are already installed must keep following the switch.

The process writer decides where a line goes by loading the atomic flag toStderr, and then calls Write on either StderrWriter() or StdoutWriter(). The load and the write are two separate steps with nothing tying them together. SetOutputToStderr only stores into the flag and returns. A thread that loaded false just before the store still holds standard output as its target, and it can be suspended there for any length of time.

An example shows the consequence. Thread A logs a line that contains "level=INFO msg=started" and loads false. The main thread then calls SetOutputToStderr(), which stores true and returns, and the main thread prints "{" as the start of a JSON document. Thread A resumes and writes its line to standard output. The document now begins with "{time=" and the rest of that line, which no JSON parser accepts, although the caller did everything in the right order.

The acquire and release orderings on the flag do not help. They order memory accesses for a thread that sees the new value, but they say nothing about a thread that has already read the old one. A stronger ordering such as seq_cst would not help either, because the gap lies between the load and the call that follows it. The switch therefore has to exclude writes that are in progress, which needs a lock or a count of active writers.

In practice the window is narrow. The command root calls SetOutputToStderr() and also InitLogger, and if the switch comes first there, as it probably does, few lines can be in flight at that moment. However, the function is documented as taking effect at once, before or after InitLogger, and a caller that switches later, with worker threads already logging, relies on that promise. A stray line in a machine-read document is also hard to trace back to its cause, so I want the guarantee to hold regardless of timing.

I give ProcessWriter a mutex and move the flag into it. Write takes the mutex, reads the flag and writes the line before it releases the mutex. The switch takes the same mutex to store the new value. Only two orders remain. Either the line gets the mutex first and is completely written before the switch can return, or the switch gets it first and the line reads the new value.

With the same two threads, the first order puts "level=INFO msg=started" on standard output before SetOutputToStderr() returns, so it stands ahead of "{" and not inside the document. The second order sends the line to standard error, and standard output starts with "{". A line written before the switch can still appear on standard output, which is correct, because nobody had asked for anything else at that point.

A std::shared_mutex would let several writers run side by side and make only the switch exclusive. I see no gain in that here. The stdio writers each guard their stream with their own mutex, and the text handler already serialises its writes, so lines for one stream cannot overlap anyway. A count of active writers with a condition variable would reach the same guarantee with more state to get wrong. A plain mutex is enough.

OutputIsStderr is a simple query and should not wait behind a write that is stuck on a full pipe, so the flag stays a std::atomic<bool> and the query loads it without the mutex. Because the store happens while the mutex is held, the query gains a useful property: when it returns true, no earlier line is still on its way to standard output. Inside Write the mutex already orders the load after the last switch, so a relaxed load is sufficient there.

The new cost is that SetOutputToStderr can now block while a line is being written. If the reader of standard output has stopped reading, the call waits until the pipe drains. I accept that, because the document goes to the same pipe and would be held up as well. Deadlock would need a stream writer that calls back into the switch, or a caller that holds the stream's mutex while switching. The stdio writers write and flush a stream, so neither should happen.

The flag used to be a namespace-scope atomic that could be read or set at any point, including while static objects are being destroyed. A function-local static shared_ptr is destroyed at exit, and reaching the flag through it afterwards would be undefined. I therefore allocate the shared_ptr once and never free it, which keeps both flag functions usable until the process ends. ProcessOutput returns a copy of that same pointer, so an installed handler and the switch always work on one object, and a later switch still reaches handlers created earlier.

A test should pin down the ordering and not only the flag's value. One way is to start several threads that write through ProcessOutput(), call SetOutputToStderr() while they run, print a marker to standard output straight away, and then check that nothing follows the marker in the captured standard output. Such a test can pass by luck under the present code, so it needs many rounds. It is also worth checking that switching back with false sends later lines to standard output again, and that OutputIsStderr() follows both calls.

@@ -2,8 +2,10 @@
  * Turns the verbose count or the LOG_LEVEL text into a threshold, builds the chain of log handlers
  * for it and makes that chain the process default. InitLogger drives the rest: it asks Threshold
  * for the level, which turns to the environment only when no verbose flag was given. The shared
- * state is one atomic flag that the process writer reads on each write, so a handler already
- * installed follows a later switch to standard error.
+ * state is the one process writer. It holds the flag that picks the stream, read on each write, so
+ * a handler already installed follows a later switch to standard error. It also holds the lock
+ * under which each line is written, so a switch returns only when no line is still on its way to
+ * the stream it leaves.
  */
 #include "cli/logs/logs.hpp"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -23,15 +27,39 @@
 
 namespace {
 
-std::atomic<bool> toStderr{false};
-
 // Writes to standard output, or to standard error while SetOutputToStderr is on.
 class ProcessWriter final : public log::Writer {
  public:
+  // Picks the stream and writes to it under one lock. Without the lock a thread could pick
+  // standard output, be suspended, and write there long after the switch.
   void Write(std::string_view text) override {
-    (toStderr.load(std::memory_order_acquire) ? log::StderrWriter() : log::StdoutWriter())->Write(text);
+    std::lock_guard lock(mu_);
+    // Relaxed is enough: the lock orders this load after the last switch.
+    (toStderr_.load(std::memory_order_relaxed) ? log::StderrWriter() : log::StdoutWriter())->Write(text);
   }
+
+  // Waits for a line being written, then sends every later line to the chosen stream.
+  void SwitchToStderr(bool on) {
+    std::lock_guard lock(mu_);
+    toStderr_.store(on, std::memory_order_release);
+  }
+
+  // Takes no lock, so the answer does not wait behind a write to a blocked stream. The flag is
+  // stored under the lock, so true also means that no earlier line is still on its way to
+  // standard output.
+  bool IsStderr() const { return toStderr_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mu_;  // held for the whole of a write and of a switch
+  std::atomic<bool> toStderr_{false};
 };
+
+// The one process writer, shared by the handlers and the switch. It is never destroyed, so the
+// switch and its query stay usable while static objects are torn down at exit.
+const std::shared_ptr<ProcessWriter>& processWriter() {
+  static const auto& w = *new std::shared_ptr<ProcessWriter>(std::make_shared<ProcessWriter>());
+  return w;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   // The cast matters because std::isspace is undefined for a negative char, which a byte above 127
@@ -97,13 +125,12 @@
   return flush;
 }
 
-void SetOutputToStderr(bool on) { toStderr.store(on, std::memory_order_release); }
+// May wait for a line in progress: once this returns, the caller can print a document to standard
+// output without a late log line landing inside it.
+void SetOutputToStderr(bool on) { processWriter()->SwitchToStderr(on); }
 
-bool OutputIsStderr() { return toStderr.load(std::memory_order_acquire); }
+bool OutputIsStderr() { return processWriter()->IsStderr(); }
 
-log::WriterPtr ProcessOutput() {
-  static const log::WriterPtr w = std::make_shared<ProcessWriter>();
-  return w;
-}
+log::WriterPtr ProcessOutput() { return processWriter(); }
 
 }  // namespace tess::cli::logs
